The update download is exercised from start to finish for a Mac app and an Android app, but no test carries one out for a Windows app. A mistake that touches only the .exe name could therefore slip through. Please cover the Windows download: the name in the folder and in the receipt, a repeated download, a digest that does not match, another file already under the target name, and the clearing of old downloads. The file name table should also refuse an incomplete version on Windows, and confirm that the desktop names it yields are ones the app manages.

The tests around the download work with a .zip target or with Android's own layout. The foreign-entry test builds its target with the ending .zip, the pruning test ends by expecting receipts for .zip names, and the Android test sets app and platform itself before it publishes. No test asks the download to behave as a Windows app would. I want the same promises checked for a file that ends in .exe.

The gap matters because the ending takes part in several decisions. The download chooses the name under which the file is kept, the receipt repeats that name, and a later run has to recognise it as one of its own. If one of these steps accepted only .zip, a Windows user would probably get a file that is never cleared away, or a receipt that is dropped, while the Mac checks still passed.

The Android test shows how another platform is selected: it assigns app and platform as its first two statements. I could repeat those assignments in each Windows test, but there will be four of them, and forgetting one line would silently turn a test back into a run for another platform. A small fixture derived from Downloading, whose constructor makes the two assignments, is safer. The base is fully constructed by then, and publish and fetch are only called later, in the test body.

The fixture also gets a target function for the place where a release should end up. It takes the last part of file_path, which is the path the test server serves the file on, and puts it in the folder. That saves writing the name out in each test. The drawback is that the expectation then leans on the same helper as the feed, so the first test also states outright that the extension is ".exe".

For the app I choose "zevu" rather than "recorder". The tests next to these places already use "recorder" for .zip names, so a different app keeps the two sets of files easy to tell apart when a check fails. The folder stays the one the fixture already hands to the download. That is harmless, because the Android test also changes only the app and the platform and then works in the same folder.

The first Windows test follows a good download. With 40,000 bytes of content and version 0.1.25, the result must say that alreadyDownloaded is false and give the .exe path, both at the top and inside the release. The receipts file is compared as text: one entry with the .exe name, the digest, the size 40000 and the version, followed by schema 1. Comparing text also fixes the order of the keys.

The same test then fetches the same release again. The file is in place and matches, so the answer must say that alreadyDownloaded is true, and the server must still have served the file only once. This is where a wrong name would show up most clearly: if the download looked for another ending than the one it had saved under, it would transfer the file a second time, and the count would be 2 instead of 1.

A failed transfer deserves its own test, because on a real machine there is usually an earlier download in the folder. I first fetch 0.1.25 properly and then publish 0.1.26 with the digest of the text "other". The content cannot match that digest, so the expected error is "Bestandscontrole mislukt; update niet bewaard". No file for 0.1.26 and no .part file may remain, while the 0.1.25 file and the receipts text must be exactly as before.

The foreign-entry case has one aspect that a test with a single ending cannot show. A .zip and an .exe of the same version may stand side by side in one folder. The new test puts both there: the .exe holding "mine" must give the refusal in foreign, stay as it is, and cause no request for the file. Once it is removed, the download must succeed although the .zip is still present, and the .zip must keep its content.

Pruning gets four files, each with a receipt for the same 2000 bytes. The limit is 2,592,000 seconds. An .exe that matches and is 2,592,060 seconds old must go, an equally old one with other content must stay, and a matching one of 2,591,400 seconds must stay as well. The altered file is also 2000 bytes long, so its digest alone separates it from the first.

The fourth file is an old .zip with a matching receipt, and it must go too. The function prune_old_desktop takes an app and a folder but no platform, and managed_name likewise takes only an app and a name, so a Windows run has no reason to spare a .zip. The receipts left afterwards must name the two kept files in their old order, followed by the new 0.1.25 download.

The name table needs two additions. One is the row for "zevu" with version "0.2" on "windows", which must give "App-update niet herkend", just as "recorder" with "0.2" does on "mac". The other is in the loop: a name that was produced for a desktop platform is also passed to managed_name for the same app. At present the loop only compares the text, so producing a name and recognising it are checked apart from each other.

That second check has to leave some rows out. The row with "linux" gives an error text rather than a name, so there is nothing to pass on. The Android row gives "update.apk", which lies outside the desktop pattern. The condition therefore asks both that a name exists and that the platform is not "android". For the new "0.2" row the result is an error as well, so only the text comparison applies.

I considered running the existing tests as parameterised tests over both platforms. That would change their names and require rewriting the literal .zip paths in their expectations, for cases that are partly different anyway, such as the two endings side by side. Separate tests leave the present checks untouched. They use only helpers that the tests already have, along with the small fixture, and they expect nothing of the program beyond what the .zip tests already ask of it.

@@ -240,6 +240,18 @@
   Json receipts() const { return json::parse_strict(read_file(folder / receipts_file)).value(); }
 };
 
+// The same download as a Windows app makes it, where the file is a program ending in ".exe".
+struct DownloadingOnWindows : Downloading {
+  DownloadingOnWindows() {
+    app = "zevu";
+    platform = "windows";
+  }
+  // Where the release must end up: in the folder, under the name it has on the server.
+  fs::path target(const std::string& release_version = "0.1.25") const {
+    return folder / fs::path(file_path(release_version)).filename();
+  }
+};
+
 TEST_F(Downloading, NothingHappensWithoutConfirmation) {
   const Json release = publish(content_of(100));
   // Counted after publish, whose own check already asked the server for the feed.
@@ -286,6 +298,27 @@
   EXPECT_EQ(server.count(file_path("0.1.25")), 1u);
   EXPECT_EQ(server.count(feed_path), feeds + 1);
   EXPECT_EQ(read_file(folder / receipts_file), receipts_before);
+}
+
+TEST_F(DownloadingOnWindows, AVerifiedDownloadIsKeptAndReceiptedAsAnExe) {
+  const std::string content = content_of(40'000);
+  const Json release = publish(content);
+  const auto result = fetch(release);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(target().extension(), ".exe");
+  EXPECT_EQ(result->at("alreadyDownloaded"), false);
+  EXPECT_EQ(result->at("path"), target().string());
+  EXPECT_EQ(result->at("release").at("path"), target().string());
+  EXPECT_EQ(read_file(target()), content);
+  EXPECT_EQ(read_file(folder / receipts_file),
+            R"({"files":[{"name":")" + target().filename().string() + R"(","sha256":")" +
+                sha256_hex(content) + R"(","size":40000,"version":"0.1.25"}],"schema":1})");
+
+  // A look under another ending would miss the file and transfer it once more.
+  const auto again = fetch(release);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at("alreadyDownloaded"), true);
+  EXPECT_EQ(server.count(file_path("0.1.25")), 1u);
 }
 
 TEST_F(Downloading, AnUpperCaseDigestVerifiesAndAnEmptyBodyReachesTheCheck) {
@@ -388,6 +421,18 @@
   }
 }
 
+TEST_F(DownloadingOnWindows, AFailedTransferKeepsTheEarlierDownload) {
+  const std::string content = content_of(5000);
+  ASSERT_TRUE(fetch(publish(content)));
+  const std::string receipts_before = read_file(folder / receipts_file);
+  const Json newer = publish(content, "0.1.26", {}, sha256_hex("other"));
+  EXPECT_EQ(fetch(newer).error(), "Bestandscontrole mislukt; update niet bewaard");
+  EXPECT_FALSE(fs::exists(target("0.1.26")));
+  EXPECT_EQ(part_files(folder), 0u);
+  EXPECT_EQ(read_file(target()), content);
+  EXPECT_EQ(read_file(folder / receipts_file), receipts_before);
+}
+
 TEST_F(Downloading, AForeignEntryAtTheTargetIsNeverOverwritten) {
   const std::string content = content_of(5000);
   const Json release = publish(content);
@@ -423,6 +468,25 @@
     EXPECT_TRUE(returned);
   }
   EXPECT_EQ(server.count(file_path("0.1.25")), 0u);
+}
+
+TEST_F(DownloadingOnWindows, OnlyAnEntryUnderTheExeNameStandsInTheWay) {
+  const std::string content = content_of(5000);
+  const Json release = publish(content);
+  // The same app and version with the ending of the Mac download, which is another name.
+  const fs::path zip = target().replace_extension(".zip");
+  fs::create_directories(folder);
+  write_file(zip, "for a Mac");
+  write_file(target(), "mine");
+  EXPECT_EQ(fetch(release).error(), foreign);
+  EXPECT_EQ(read_file(target()), "mine");
+  EXPECT_EQ(server.count(file_path("0.1.25")), 0u);
+
+  fs::remove(target());
+  const auto result = fetch(release);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(target()), content);
+  EXPECT_EQ(read_file(zip), "for a Mac");
 }
 
 TEST_F(Downloading, StaleTemporaryFilesGoButARunningDownloadKeepsItsOwn) {
@@ -662,6 +726,47 @@
                                              "VOSTEL_recorder_0.1.9.zip", "VOSTEL_recorder_0.1.25.zip"}));
 }
 
+TEST_F(DownloadingOnWindows, PruningTakesOldDownloadsOfEitherEnding) {
+  fs::create_directories(folder);
+  const std::string old_content = content_of(2000, 'b');
+  struct Case {
+    fs::path file;
+    std::string content;
+    std::chrono::seconds untouched;
+    bool kept;
+  };
+  // All four receipts give the digest of old_content. The limit is 2,592,000 seconds. Pruning is
+  // told the app but not the platform, so an old ".zip" goes as well.
+  const Case cases[] = {
+      {target("0.1.10"), old_content, std::chrono::seconds(2'592'000 + 60), false},
+      {target("0.1.11"), content_of(2000, 'c'), std::chrono::seconds(2'592'000 + 60), true},
+      {target("0.1.12"), old_content, std::chrono::seconds(2'592'000 - 600), true},
+      {target("0.1.13").replace_extension(".zip"), old_content, std::chrono::seconds(2'592'000 + 60), false},
+  };
+  std::vector<Json> files;
+  for (const auto& c : cases) {
+    write_file(c.file, c.content);
+    age(c.file, c.untouched);
+    files.push_back(Json{{"name", c.file.filename().string()},
+                         {"sha256", sha256_hex(old_content)},
+                         {"size", 2000},
+                         {"version", "0.1.1"}});
+  }
+  write_file(folder / receipts_file, json::write_compact(Json{{"schema", 1}, {"files", files}}));
+
+  ASSERT_TRUE(fetch(publish(content_of(1000))));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
+    if (c.kept) expected.push_back(c.file.filename().string());
+  }
+  expected.push_back(target().filename().string());
+  std::vector<std::string> names;
+  const Json kept = receipts();
+  for (const Json& entry : kept.at("files")) names.push_back(entry.at("name"));
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(Downloading, AndroidKeepsOnlyTheNewestDownloadFolders) {
   app = "dovedovo";
   platform = "android";
@@ -880,11 +985,16 @@
       {"recorder", "0.2.0", "linux", "Geen download voor dit apparaat"},
       {"other", "0.2.0", "mac", "App-update niet herkend"},
       {"recorder", "0.2", "mac", "App-update niet herkend"},
+      {"zevu", "0.2", "windows", "App-update niet herkend"},
       {"recorder", "", "mac", "App-update niet herkend"},
   };
   for (const auto& c : cases) {
     const auto name = expected_filename(c.app, c.version, c.platform);
     EXPECT_EQ(name ? *name : name.error(), c.expected) << c.app << " " << c.version << " " << c.platform;
+    // A desktop download must be known again by its name, or its receipt would be dropped.
+    if (name && std::string(c.platform) != "android") {
+      EXPECT_TRUE(managed_name(c.app, *name)) << *name;
+    }
   }
   EXPECT_TRUE(managed_name("recorder", "VOSTEL_recorder_0.2.0.zip"));
   // Only the app prefix, the ending and the characters count here: the part between need not be a
